The command line tests check the version and the option mistakes only when that option is the sole argument, and they try `--help` only as the last one. A program that answered `--version` just as its first argument, or lost track of an unknown option once a valid one stood beside it, would still pass. We want help, version and unknown options checked with valid program and toolkit options before, after and on both sides of them, and a missing `--port` value checked behind such options. The help text should also be identical in every case. Existing cases stay.

The tests promise that help, version and option mistakes are answered on the terminal, but they cover the three kinds of answer unevenly. Help has a row where `--port /dev/null --demo` stands in front of it and another where `-platform offscreen -style=fusion` does. The version test starts the program with the single argument `--version`, and the rows for mistakes use `--bogus`, `-x` or `--port` alone. So only help is ever tried in company, and even there `--help` is always the last argument.

That matters because real command lines are mixed. Somebody recalls a long line with a port in it and adds `--version` at the end, or mistypes one option among several good ones. The parsing has to cope with the program's own options and with the toolkit's single-dash ones, and the existing comment about toolkit options not being mistaken for unknown ones shows that this is a known place for errors. A regression that depends on argument position would go unnoticed for everything except help.

Take `--version` as the first example. Today the test runs the list holding only `--version` and expects `KV481 ` followed by `KV481_VERSION`. If the program compared just its first argument with `--version`, this would pass. With the new rows the program also gets `-style=fusion -platform offscreen --version`, and the same line is expected back. Such a program would not answer that list with the version, so the row would fail and its name, `after toolkit options`, would point at the cause.

The second example is a mistake that comes first: `--bogus --port /dev/null`. No present row has this list, because `--bogus` is only tried alone. The new row expects exactly `KV481: Unknown option 'bogus'.`, the same message as for the lone option. If a valid option behind the bad one changed the message, or let the program carry on towards its window, the comparison would catch it.

The simplest approach would be to write more rows by hand, as the help data function does. I decide against it because the same combinations are needed for help, version and two kinds of unknown option, and hand-written copies would drift apart just as the current rows have. I prefer one small table of surroundings, each with a name, the options before and the options after, plus a member that puts the tested option in between. Each data function then loops over that table, and a new combination added later reaches all three tests.

The table has five entries: after the port, before the port, after toolkit options, before toolkit options, and between both. I leave out the empty surroundings because each test keeps its explicit row for the lone option. The toolkit options go in as `-style=fusion -platform offscreen`, which is the reverse of the order in the existing help row. That way the table does not repeat an argument list that is already there, and it exercises an `=` value followed by a separate value.

I keep `--demo` out of the table. Its help entry reads `--demo <MODEL>`, yet the existing row places `--help` directly behind it and expects help, so its value is evidently treated in a special way. What a bare `--demo` does with whatever follows it is a question of its own, and mixing it in would make a failing row harder to read. The existing row still covers the one combination that is known to matter.

The missing value after `--port` needs care. With options behind it, as in `--port --port /dev/null`, the second `--port` could be taken as the value of the first, and then the mistake is a different one or none at all. So this mistake is combined only with surroundings whose `after` list is empty, which are the port and the toolkit options in front. For `--port /dev/null --port` the expected text stays `KV481: Missing value after '--port'.`, since the last `--port` still has nothing behind it.

For help I also want a stronger check than the present one. The test looks for a phrase and four option texts, and it makes sure that `platform` is absent, so a help text that loses or gains some other line because of a neighbouring option would pass. Comparing the output with that of a plain `--help` run closes this, and it also ties `-h` to `--help`. It costs a second program start in every row, including the plain one, where the comparison is trivial. I accept that rather than carry a special case, because the program should exit right after printing.

Some combinations I deliberately leave unasserted. When `--help` or `--version` meets an unknown option, either answer could be defended, and nothing in these tests says which one wins. Two unknown options together may well produce a different wording. Fixing either here would mean inventing behaviour instead of checking it, so every surrounding option in the table is one that the help rows already use as a valid option.

All the new expectations rest on the same program behaviour as the old ones: the text for a given option is the one already expected when it stands alone. The message wording and the accepted spelling of `-platform` and `-style=fusion` suggest that the toolkit's command line parser does the work, and it probably handles options independently of their order. I infer that from the strings, so the new rows still have to be run against the built program. Nothing in the program itself needs to change for this.

What remains is bookkeeping. The version test gets a data function and fetches its arguments, with the lone `--version` kept as its first row. Help goes from four rows to nine, version from one check to six rows, and mistakes from three rows to fifteen: five each for the long and the short unknown option and two for the missing value. In the mistakes test the row name has to say which mistake is meant as well as where it stands, so I build it with `QTest::addRow`. The class comment and the comment on the help test should state the wider promise, so that they describe what is checked.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Starts the built KV481 program with the display variables removed and checks that help, version
-// and option mistakes are answered on the terminal without reaching a window system.
+// and option mistakes are answered on the terminal without reaching a window system, whether the
+// option stands alone or among other valid ones.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,37 @@
         return r;
     }
 
+    // Valid options that may stand around the one the program answers. They have no say in the
+    // answer, so it must be the same with each of them as without.
+    struct Surroundings
+    {
+        const char *name;
+        QStringList before;
+        QStringList after;
+
+        // The argument list with the given option in its place among the others.
+        QStringList around(const QString &option) const
+        {
+            return before + QStringList{option} + after;
+        }
+    };
+
+    // The program's own options and the toolkit's, on either side. The option standing alone is
+    // not among them; each test has its own row for that.
+    static QList<Surroundings> surroundings()
+    {
+        const QStringList port{QStringLiteral("--port"), QStringLiteral("/dev/null")};
+        const QStringList toolkit{QStringLiteral("-style=fusion"), QStringLiteral("-platform"),
+                                  QStringLiteral("offscreen")};
+        return {
+            {"after the port", port, {}},
+            {"before the port", {}, port},
+            {"after toolkit options", toolkit, {}},
+            {"before toolkit options", {}, toolkit},
+            {"between both", port, toolkit},
+        };
+    }
+
 private Q_SLOTS:
     // Each row is one argument list that must end in help, wherever --help stands among the other
     // options.
@@ -61,13 +93,15 @@
         QTest::newRow("after other options")
             << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("--demo"),
                            QStringLiteral("--help")};
+        for (const Surroundings &s : surroundings())
+            QTest::newRow(s.name) << s.around(QStringLiteral("--help"));
         // The toolkit's own options are not mistaken for unknown ones.
         QTest::newRow("with toolkit options")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=fusion"),
                            QStringLiteral("--help")};
     }
     // The help must be on standard output with exit code 0, list every user option, and leave out
-    // the toolkit's platform option.
+    // the toolkit's platform option. Its text is the same in every row.
     void helpWithoutDisplay()
     {
         QFETCH(QStringList, args);
@@ -79,11 +113,25 @@
             QVERIFY2(r.out.contains(QLatin1String(option)), option);
         // Hidden toolkit options stay out of the help.
         QVERIFY(!r.out.contains(QLatin1String("platform")));
+        // Neither the short spelling nor the options around it change the text.
+        const Run plain = run({QStringLiteral("--help")});
+        QCOMPARE(r.out, plain.out);
     }
 
+    // Each row is one argument list that must end in the version, wherever --version stands among
+    // the other options.
+    void versionWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+        for (const Surroundings &s : surroundings())
+            QTest::newRow(s.name) << s.around(QStringLiteral("--version"));
+    }
+    // The version line is all that standard output holds, and the exit code is 0.
     void versionWithoutDisplay()
     {
-        const Run r = run({QStringLiteral("--version")});
+        QFETCH(QStringList, args);
+        const Run r = run(args);
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 0);
         // KV481_VERSION is a build-time string literal joined to the expected text.
@@ -100,6 +148,18 @@
                                        << QStringLiteral("KV481: Unknown option 'x'.");
         QTest::newRow("port without device") << QStringList{QStringLiteral("--port")}
                                              << QStringLiteral("KV481: Missing value after '--port'.");
+        // Valid options around a mistake neither hide it nor change its message.
+        for (const Surroundings &s : surroundings()) {
+            QTest::addRow("unknown long %s", s.name) << s.around(QStringLiteral("--bogus"))
+                                                     << QStringLiteral("KV481: Unknown option 'bogus'.");
+            QTest::addRow("unknown short %s", s.name) << s.around(QStringLiteral("-x"))
+                                                      << QStringLiteral("KV481: Unknown option 'x'.");
+            // An argument behind --port could be taken for its value, so here it must stand last.
+            if (s.after.isEmpty())
+                QTest::addRow("port without device %s", s.name)
+                    << s.around(QStringLiteral("--port"))
+                    << QStringLiteral("KV481: Missing value after '--port'.");
+        }
     }
     // A mistake exits normally with a nonzero code, writes the row's message to standard error,
     // and prints nothing to standard output.
